The tests for the registers and time sections say too little about Cancel. Once a register holds a saved row, they should check that filling in the dialog of Add, Copy or Edit and then cancelling leaves the row count, the stored row and the list's position as they were.

The schedule should keep the watched date after a different one is chosen and cancelled. A cancelled copy with a clashing tyre number should add no set. Cancelling the cost that a saved repair or tyre set asks for should keep that record and write no cost. A mistake here would silently change a user's data.

Cancel is the half of the dialog protocol that loses data quietly when it goes wrong. `TeditorBase` promises that `Accepted` stays false on Cancel, and the main window reads that flag before it takes the controls. If one command forgot to look at the flag, nothing would crash and no message would appear. The table would simply hold values the user meant to throw away, so the tests have to look at the stored rows.

The schedule test shows the weakness best. It saves an entry, opens it with Edit, checks that `fSPRODDO` stands on `item`, and cancels without having touched a control. Take the pass with `WatchDateFrom`, where `stored` is "O". If Edit wrongly wrote on Cancel, it would write "O" over "O", and these lines do not read the row after that Edit in any case. The fault would go unnoticed.

With the new lines, the same pass moves `fSPRODDO` to `WatchDateTo` before cancelling and then reads SPRODDO back. A correct program still gives "O", while one that writes on Cancel gives "D" and fails. The pass with `WatchDateTo` does the reverse. A cancelled dialog proves something only when it holds values that differ from the stored ones, and I apply that rule to the register checks as well.

After that read I open Edit once more and expect `item` again. This covers a second kind of fault: the table could be right while the dialog, which is one object reused for each showing, still carried the abandoned choice into the next Edit. The row and the dialog are separate places where a cancelled value can survive, so each gets its own check.

For the registers in general I want one helper that works on any `Tregister`, because the description already carries the dialog, table, key, required fields and marker. `cancelLeavesAll` notes the row count, the key the list stands on and that row's columns. It then fills the dialog, sets the marker to "Porzucony", cancels, and compares all three. The alternative is three written-out blocks in the loop, one per button, which would repeat the same lines and could drift apart.

The existing `marker` helper reads only one column, which is too narrow here. `FillRequired` changes other controls too, such as a date, a vehicle or a tyre number, and a partial write could touch one of those and leave the marker alone. So I add `wholeRow`, which selects all columns of the row with a given key through the same `row` function the tests already use. It returns a `QVariantList`, and the schedule test already compares such lists with `EXPECT_EQ`.

An empty result would make that comparison worthless, since two empty lists are equal. The helper therefore asserts that the stored row is not empty before it shows a dialog. If the list stood on no real row, the trace with the button's name would point at the cause, instead of the check passing on nothing.

The place for the calls matters. I make them right after the first saved row, where `current(r)` has just been checked against `added`. From there on the list certainly has a row to copy and to edit, whatever the sample company held before. Calling the helper for "SBDodaj" at that point also covers a new record cancelled over a filled list. The saved Copy that follows starts from the current row, so it also relies on the list not having moved.

The tyres need a thought because their `FillRequired` takes a fresh number each time it runs. The cancelled showings use up a few of those numbers, which is harmless: they only have to differ from one another. None of the cancelled showings is saved, so the unique number is probably not even tested during them, and the helper scripts no information box.

The clash has a path of its own. After a refused number the dialog comes back, and Cancel has to work on that second showing too. The lines at the end of the tyre test do this for Edit, but the Copy above them always ends with a new number and a saved set. I add a copy saved unchanged, refused and then cancelled. At that point the table holds `before + 1` sets, and it must still hold `before + 1` afterwards; a stray write would make it `before + 2`.

At the end of the same test, the count of 'OP-UNIQUE' shows that the other set was not duplicated by the cancelled Edit. It does not say directly that the edited set still has its own number. Counting 'OP-UNIQUE-2' as well states that side. It is a small addition, but the two counts together describe the whole outcome: both sets are there under the numbers they had.

The follow-on needs a separate test, because there Cancel belongs to the second of two dialogs. A repair or tyre set is saved with `dodajDoKosztow` checked, and the program then asks for a cost. Cancelling that cost must not undo the first record, and it must not leave a half-meant cost behind. I count the repairs before and after, find the new records by 'Bez kosztu' and 'BEZ-KOSZTU', and expect the number of rows in koszty to be the same after both. I place this test ahead of the longer follow-on test and give it its own records, so that neither depends on the other.

I leave out the opposite direction, a cost whose repair or tyre set is cancelled. Whether the cost is already stored when the second dialog appears is something I would have to check first, and I do not want to fix an expectation I have only guessed. For the repair and the tyre set, the comment on the follow-on test says it is the saved record that asks for a cost, so the expected result is clear.

The opening comment lists what these tests cover, so it gains Cancel. The fixture needs nothing new: `expectDialog` already takes a flag that presses "SpeedButton6" instead of "SpeedButton4", and the scripted host reports a dialog that appears unexpectedly or a step that is never used. The checks that stand today remain, so the tests only become stricter. Their cost is a few more dialogs and small queries per register, which seems a fair price for catching a silent write.

@@ -1,7 +1,8 @@
 // The record commands of the registers and time sections (repairs, damages, odometer readings, tyres,
 // the warehouse, documents, equipment, the schedule) on the sample company: Add, Copy and Edit through
 // the toolbar with the row read back from the table file, what a new record stores, the tyres' unique
-// number, and the follow-ons between these registers and the costs.
+// number, the follow-ons between these registers and the costs, and Cancel, which leaves the rows and the
+// list's place as they were.
 
 #include "RecordCommandFixture.h"
 
@@ -160,6 +161,32 @@
     qint64 current(const Tregister& r) { return r.List->fieldByName(QString::fromLatin1(r.Key)).asInteger(); }
 
     void press(const char* Button) { host.clickButton(*window, QString::fromLatin1(Button)); }
+
+    // Every column of the row with that key.
+    QVariantList wholeRow(const Tregister& r, qint64 Key) {
+        return row(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(r.Table, r.Key).arg(Key));
+    }
+
+    // The button's dialog is filled with other values and cancelled: the number of rows, the current row
+    // and the list's place stay. The list must stand on a row.
+    void cancelLeavesAll(const Tregister& r, const char* Button) {
+        SCOPED_TRACE(Button);
+        const qint64 rows = count(r);
+        const qint64 key = current(r);
+        const QVariantList stored = wholeRow(r, key);
+        ASSERT_FALSE(stored.isEmpty());
+        expectDialog(
+            r.Dialog,
+            [&] {
+                r.FillRequired();
+                r.Marker->setText(QStringLiteral("Porzucony"));
+            },
+            false);
+        press(Button);
+        EXPECT_EQ(count(r), rows);
+        EXPECT_EQ(current(r), key);
+        EXPECT_EQ(wholeRow(r, key), stored);
+    }
 };
 
 TEST_F(MainRegistersTest, AddCopyAndEditWriteTheRowsAndTheListFollows) {
@@ -183,6 +210,10 @@
         const qint64 added = newest(r);
         EXPECT_EQ(marker(r, added), QStringLiteral("Dodany \"1\""));
         EXPECT_EQ(current(r), added);
+
+        // Cancel leaves the row and the list on it, whichever command showed the dialog.
+        for (const char* button : {"SBDodaj", "SBKopiuj", "SBEdytuj"})
+            cancelLeavesAll(r, button);
 
         // Copy starts from the current row and adds a second one.
         expectDialog(r.Dialog, [&] {
@@ -269,6 +300,22 @@
                                    .asInteger())),
                   (QVariantList{QString::fromLatin1(stored), QString()}));
         expectDialog(
+            &d,
+            [&] {
+                EXPECT_EQ(d.fSPRODDO->currentIndex(), item);
+                d.fSPRODDO->setCurrentIndex(item == int(TfTerminarz::WatchDateFrom)
+                                                ? int(TfTerminarz::WatchDateTo)
+                                                : int(TfTerminarz::WatchDateFrom));
+            },
+            false);
+        press("SBEdytuj");
+        // The other date chosen and cancelled is not stored, and the next Edit shows the stored one.
+        EXPECT_EQ(row(QStringLiteral("SELECT SPRODDO FROM terminy WHERE IDTERMINU = %1")
+                          .arg(dm->Query(QStringLiteral("DBFTerminarz"))
+                                   .fieldByName(QStringLiteral("IDTERMINU"))
+                                   .asInteger())),
+                  (QVariantList{QString::fromLatin1(stored)}));
+        expectDialog(
             &d, [&] { EXPECT_EQ(d.fSPRODDO->currentIndex(), item); }, false);
         press("SBEdytuj");
     }
@@ -288,6 +335,14 @@
         EXPECT_EQ(d.fNREWID->text(), QStringLiteral("OP-UNIQUE"));
         d.fNREWID->setText(QStringLiteral("OP-UNIQUE-2"));
     });
+    press("SBKopiuj");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opony")), before + 1);
+
+    // A clashing copy given up when the dialog comes back adds no set.
+    expectDialog(&d, [] {});
+    expectInfo(QStringLiteral("Istnieje już taki numer ewidencyjny"));
+    expectDialog(
+        &d, [] {}, false);
     press("SBKopiuj");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opony")), before + 1);
 
@@ -303,6 +358,41 @@
         &d, [] {}, false);
     press("SBEdytuj");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opony WHERE NREWID = 'OP-UNIQUE'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opony WHERE NREWID = 'OP-UNIQUE-2'")), 1);
+}
+
+// Cancel on the cost that a saved repair or tyre set asks for writes no cost and keeps what was saved.
+TEST_F(MainRegistersTest, ACancelledFollowOnCostKeepsTheRepairOrTyreSetSaved) {
+    const qint64 costs = scalar(QStringLiteral("SELECT COUNT(*) FROM koszty"));
+
+    window->OpenPage("INaprawy");
+    TfNaprawy& r = *repair.Form;
+    const qint64 repairs = scalar(QStringLiteral("SELECT COUNT(*) FROM naprawy"));
+    expectDialog(&r, [&] {
+        r.fDATA->setText(todayText());
+        pickFirst(r.fNRREJ);
+        r.fOPIS->setEditText(QStringLiteral("Klocki"));
+        r.fUWAGI->setText(QStringLiteral("Bez kosztu"));
+        r.dodajDoKosztow->setChecked(true);
+    });
+    expectDialog(
+        cost.Form.get(), [] {}, false);
+    press("SBDodaj");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM naprawy")), repairs + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM naprawy WHERE UWAGI = 'Bez kosztu'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM koszty")), costs);
+
+    window->OpenPage("IOpony");
+    TfOpony& t = *tyre.Form;
+    expectDialog(&t, [&] {
+        t.fNREWID->setText(QStringLiteral("BEZ-KOSZTU"));
+        t.dodajDoKosztow->setChecked(true);
+    });
+    expectDialog(
+        cost.Form.get(), [] {}, false);
+    press("SBDodaj");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opony WHERE NREWID = 'BEZ-KOSZTU'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM koszty")), costs);
 }
 
 // A cost that asks for a repair or a tyre set opens that dialog with the cost's own values, and the
